The ergonomics tests compare enlarged stations with normal ones, but no case opens a normal station after an enlarged one has closed. Add one for a factor of 2.0, so that an enlargement leaking into the next station's controls, tab order or sizes gets caught.

The grid row check that ends the existing station test is relative: it expects the enlarged station's `defaultSectionSize()` to equal `px()` of the same value on `hoje`, the normal station. That proves the ratio between two stations, but not that a normal station stays normal once an enlarged one has existed. The header comment describes the same approach, with each scaled form compared against one opened at 1.0. A leak through something shared, such as an application-wide font or style, would enlarge both sides and keep the ratio intact.

Suppose the normal row is 20 pixels high and a leak doubles it. `hoje` then reports 40, the station at factor 2.0 reports 80, and the ratio check still passes because `px(40)` is 80. In the new case `hoje` is opened first and gives 20. After the station at 2.0 closes, a leaking `depois` gives 40, and the comparison fails. Without a leak both give 20 and it passes.

I want a separate slot rather than more checks in the data-driven test, because the order of opening is the whole point here: normal, enlarged, closed, normal again. `hoje` could itself be affected by stations opened in earlier tests, so I also pin the absolute point sizes, 40 for `Label22` and 30 for `Label8`, which do not depend on any other station. The enlarged station must show 80 on `Label22` before it goes away; otherwise the case could pass without anything having been enlarged.

Beyond the fonts, the case compares the control list, the tab order, the `B_Confirma` height, the check box indicator and the grid row size. I leave out the height of `Edit3` and compare only its font, since the field's height probably depends on more than the factor. Opening stations should only read the database, so the third one ought to find the same data as the first. The header comment says that both tests read the database, which a third test makes wrong, so its wording has to change too.

@@ -5,7 +5,8 @@
  * panel keeps the factor. FatorTela sets the global factor for its own lifetime and then puts the
  * old value back. Each scaled form is compared against one opened at 1.0, after controles and
  * ordemTab reduce each window to plain lists. The database is built once for the whole test case
- * and is only read by both tests.
+ * and is only read by the tests. A station opened at 1.0 after an enlarged one has closed is also
+ * checked against one opened before it.
  */
 #include "EstacaoFixture.h"
 #include "ScriptedMessages.h"
@@ -156,6 +157,29 @@
                  px(hoje->DBGrid1->verticalHeader()->defaultSectionSize()));
     }
 
+    // An enlarged station leaves nothing behind: the next one opened at 1.0 has today's controls
+    // and sizes again.
+    void estacaoDepoisDaAmpliada()
+    {
+        ScopedScriptedMessages msgs;
+        auto hoje = abre(1.0);
+        auto ampliada = abre(2.0);
+        // The station in between must really have been enlarged, or the case would prove nothing.
+        QCOMPARE(ampliada->Label22->font().pointSize(), 80);
+        ampliada.reset();
+        auto depois = abre(1.0);
+
+        QCOMPARE(controles(depois.get()), controles(hoje.get()));
+        QCOMPARE(ordemTab(depois.get()), ordemTab(hoje.get()));
+        QCOMPARE(depois->Label22->font().pointSize(), 40);
+        QCOMPARE(depois->Label8->font().pointSize(), 30);
+        QCOMPARE(depois->Edit3->font().pointSizeF(), hoje->Edit3->font().pointSizeF());
+        QCOMPARE(depois->B_Confirma->height(), hoje->B_Confirma->height());
+        QCOMPARE(indicador(depois->CheckBox1), indicador(hoje->CheckBox1));
+        QCOMPARE(depois->DBGrid1->verticalHeader()->defaultSectionSize(),
+                 hoje->DBGrid1->verticalHeader()->defaultSectionSize());
+    }
+
     // The list's filter panel is placed by positions and moves when the line changes: the
     // moves keep the terminal's scale.
     void listaPosicionada()
